The start-up checks for downloadable content only ever use unit entries, so a merge that matched entries by name and ignored their type would still pass. They also never place a valid index in the dlc directory under a name that does not start with index_. The merge messages are looked for but not counted, and the check on notes.txt shows no server output when it fails. Please cover same-named entries of different types and wrongly named indexes, with and without a proper index beside them, count the merges, and make the failure readable. Existing checks must keep their strength.

The downloadable content test builds its indexes with compiled_index, and that function passes the literal "unit" to letter_entry for every name. Whatever index a test writes into the dlc directory is therefore a set of unit entries. The boot script has the same limit, because its local origin function always looks up 'unit' and takes only a name.

This leaves one part of the merge rule unchecked. The database header says that the identity of an entry is its type, its name and its values of the ordered properties, and that merge takes every entry whose key the database lacks. If the type dropped out of that comparison, the present test would still see base from main, shared from a and b_only from b, since no two entries in it differ by type alone.

The second gap is the choice of files. The header gives the pattern as "index_*" inside compiled/win32/dlc. The present test only checks that notes.txt is not mentioned in the output, and that name has neither the prefix nor the extension of an index. A loader that took every .bdb file in the directory would pass, although it would pick up an index that is not named as one.

For the types I give compiled_index a third parameter, type, which defaults to "unit". The calls that pass only names and an origin keep building the same bytes, because letter_entry receives the same text as before. The alternative is a list of type and name pairs, but that would force a change on every existing call, and one type per index is enough for what I want to show.

The new type test uses "sample" as its second type. Some entry types can carry custom data that a subsystem registers, and a record written without that data by the test might then be read wrongly by the server. An invented type has no such creator, so the record holds just the common fields. Nothing opens the entry's file either, because the script only reads the extension.

As a concrete input, main holds the unit base with extension main, index_a.bdb holds a sample named base with extension a, and index_b.bdb holds a unit named base with extension b. Under the present helper the sample entry cannot be built at all, so index_a could only repeat the unit. With the type parameter the script prints "unit base from main" and "sample base from a". If the merge compared names alone, the sample would be refused and the second line could not appear.

For the wrongly named index I need a check that fails if the file is merged, not just if it is mentioned. The file is called extra.bdb, which sorts before index_a.bdb, and both supply shared. Should the server take extra.bdb, it would come first in the sorted order and keep the name, so the script would print "shared from stray". The expected line is "shared from a". Looking up a name that exists in the stray index alone would be weaker, because the test would then depend on how a script sees a failed lookup.

A second run has only extra.bdb and notes.txt in the directory, with no proper index beside them. There the expected number of merges is 0 and base still comes from main. This case matters by itself, since a directory that exists but offers nothing to merge is a different situation from one where a single file is skipped among others.

Counting needs the merge message, and I keep its text in one small function, merges, built on count_of from the harness. In the existing test, expect_lines already demands that the message for a stands directly before the one for b, but a further merge before or after that pair would go unnoticed. With the count fixed at 2, such an extra merge fails. The two new stray cases expect 1 and 0, and the type test expects 2.

The check on notes.txt is the only one at the end of that test without both(run) behind it, so a failure would say that a position differs from npos and show nothing of the server's output. I put the negative search into expect_absent, shaped like expect_lines: it traces each text and prints both streams. The condition itself stays the same, a find over run.out that must give npos.

The Lua lookup is now needed by four boot scripts, so it becomes the constant ORIGIN_FUNCTION, and its function takes the entry type as well as the name. It is a std::string so that it can be joined with the literals that follow it. The existing script passes 'unit' explicitly and prints the same three lines. The comment above compiled_index speaks of unit entries, which stops being the whole truth, so it has to describe the type as well.

Each new test begins with an assertion that the exit code is 0, because the remaining checks mean little after a failed start. The price is three more server runs, each ending in the first frame like the other successful ones. I keep them as separate tests, since a single tree holding all these files would make it hard to tell which rule was broken when a line is missing.

@@ -36,6 +36,11 @@
 // down replace this text.
 const char *const SCENES = "<scenes><world layer_setup=\"world\"/></scenes>";
 
+// First line of the boot scripts that ask which index an entry came from: compiled_index puts the
+// origin into the entry's extension, and origin(entry_type, name) reads it back.
+const std::string ORIGIN_FUNCTION =
+    "local function origin(entry_type, name) return Database:lookup(entry_type, name):extension() end\n";
+
 // Used as the failure message throughout, so that a failing check shows both streams of the
 // server.
 std::string both(const ServerRun &run) { return "stdout:\n" + run.out + "\nstderr:\n" + run.err; }
@@ -51,9 +56,24 @@
     }
 }
 
-// A compiled index holding unit entries of those names, each with the
-// extension that tells where it came from.
-std::string compiled_index(const std::vector<std::string> &names, const char *origin)
+// None of the texts anywhere in the run's standard output.
+void expect_absent(const ServerRun &run, std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(run.out.find(text), std::string::npos) << both(run);
+    }
+}
+
+// How many downloadable-content indexes the run says it merged.
+size_t merges(const ServerRun &run)
+{
+    return vko_e2e::count_of(run.out, "Merging compiled dlc database index ");
+}
+
+// A compiled index holding entries of one type (units unless told otherwise)
+// under those names, each with the extension that tells where it came from.
+std::string compiled_index(const std::vector<std::string> &names, const char *origin, const char *type = "unit")
 {
     // Declared first, so it is destroyed last: the directory outlives the file system and the
     // database that refer to it.
@@ -66,7 +86,7 @@
     // The origin goes into the entry's extension, which a boot script can read back with
     // Database:lookup to learn which index an entry came from.
     for (const std::string &name : names)
-        database.add_entry(vko::testing::letter_entry("unit", name.c_str(), {}, origin), false, true);
+        database.add_entry(vko::testing::letter_entry(type, name.c_str(), {}, origin), false, true);
     vko::Archive out = vko::testing::writable_archive();
     database.save_binary(out);
     return vko::testing::archive_bytes(out);
@@ -235,10 +255,10 @@
 {
     // The first index to supply a name keeps it. base is in all three and stays with main, shared
     // is in a and b and comes from a, and b_only exists in b alone.
-    ServerTree server("local function origin(name) return Database:lookup('unit', name):extension() end\n"
-                      "print('base from ' .. origin('base'))\n"
-                      "print('shared from ' .. origin('shared'))\n"
-                      "print('b_only from ' .. origin('b_only'))\n");
+    ServerTree server(ORIGIN_FUNCTION +
+                      "print('base from ' .. origin('unit', 'base'))\n"
+                      "print('shared from ' .. origin('unit', 'shared'))\n"
+                      "print('b_only from ' .. origin('unit', 'b_only'))\n");
     // Listed in the other order on purpose: the sorted names decide.
     server.tree.write("compiled/win32/dlc/index_b.bdb", compiled_index({"base", "shared", "b_only"}, "b"));
     server.tree.write("compiled/win32/dlc/index_a.bdb", compiled_index({"base", "shared"}, "a"));
@@ -252,7 +272,50 @@
     expect_lines(run, {"[Application] Merging compiled dlc database index compiled/win32/dlc/index_a.bdb\n"
                              "INF\t[Application] Merging compiled dlc database index compiled/win32/dlc/index_b.bdb\n",
                              "base from main\n", "shared from a\n", "b_only from b\n"});
-    EXPECT_EQ(run.out.find("notes.txt"), std::string::npos);
+    EXPECT_EQ(merges(run), 2u) << both(run);
+    expect_absent(run, {"notes.txt"});
+}
+
+// The type is part of what identifies an entry: a name the main database holds
+// for one type is still free for another.
+TEST(ApplicationStartup, DownloadableContentAddsATakenNameUnderAnotherType)
+{
+    ServerTree server(ORIGIN_FUNCTION +
+                      "print('unit base from ' .. origin('unit', 'base'))\n"
+                      "print('sample base from ' .. origin('sample', 'base'))\n");
+    // No subsystem knows the type "sample", so its entries carry no data of their own.
+    server.tree.write("compiled/win32/dlc/index_a.bdb", compiled_index({"base"}, "a", "sample"));
+    server.tree.write("compiled/win32/dlc/index_b.bdb", compiled_index({"base"}, "b"));
+    const ServerRun run = server.run_server();
+    ASSERT_EQ(run.exit_code, 0) << both(run);
+    EXPECT_EQ(merges(run), 2u) << both(run);
+    expect_lines(run, {"unit base from main\n", "sample base from a\n"});
+}
+
+TEST(ApplicationStartup, AnIndexUnderAnotherNameIsPassedOver)
+{
+    ServerTree server(ORIGIN_FUNCTION + "print('shared from ' .. origin('unit', 'shared'))\n");
+    // A sound index whose name lacks the prefix. It sorts before index_a.bdb, so it would supply
+    // the shared name if it were merged.
+    server.tree.write("compiled/win32/dlc/extra.bdb", compiled_index({"shared"}, "stray"));
+    server.tree.write("compiled/win32/dlc/index_a.bdb", compiled_index({"shared"}, "a"));
+    const ServerRun run = server.run_server();
+    ASSERT_EQ(run.exit_code, 0) << both(run);
+    EXPECT_EQ(merges(run), 1u) << both(run);
+    expect_lines(run, {"shared from a\n"});
+    expect_absent(run, {"extra.bdb"});
+}
+
+TEST(ApplicationStartup, AContentDirectoryWithoutIndexesMergesNothing)
+{
+    ServerTree server(ORIGIN_FUNCTION + "print('base from ' .. origin('unit', 'base'))\n");
+    server.tree.write("compiled/win32/dlc/extra.bdb", compiled_index({"base"}, "stray"));
+    server.tree.write("compiled/win32/dlc/notes.txt", "not an index");
+    const ServerRun run = server.run_server();
+    ASSERT_EQ(run.exit_code, 0) << both(run);
+    EXPECT_EQ(merges(run), 0u) << both(run);
+    expect_lines(run, {"base from main\n"});
+    expect_absent(run, {"extra.bdb", "notes.txt"});
 }
 
 TEST(ApplicationStartup, ScriptsSeeTheServerRenderSettings)
